Audio_LookupSound, Audio_SoundExists, Audio_GetSoundName and Audio_GetSoundLength each work out for themselves which range a sound number belongs to: asset, buffer sound, queue, stream or voice. The range tests differ in order and in bounds, and following a voice to its sound is written twice. A change to the numbering could therefore reach one query and miss another. Let the four queries share one reading of the number. With fewer than 100000 sound assets, the answers must stay as they are. In larger tables, where asset numbers run into the other ranges, the queries should agree.

The sound number is one integer that stands for five different things, and the header fixes the bases: buffer sounds from 100000, play queues from 200000, streams from 300000 and voice ids from 400000. Four queries here have to know that layout, and at present each one compares against the bases, the asset count or both by itself.

The four readings are not the same. Audio_LookupSound tests assets first, then goes up through buffers, queues and streams. Audio_SoundExists tests voices first, then takes queues and streams together, and reaches assets last. Audio_GetSoundName and Audio_GetSoundLength test for a voice first and replace the number with the sound that the voice plays. Anyone who changes the layout has to find all four places and notice that the order matters.

The bounds differ as well. Audio_LookupSound accepts `number <= Audio_SoundCount()`, and its comment explains that a number equal to the count still ends as null, because FromTable refuses the slot. Audio_SoundExists and Audio_GetSoundName use a strict `<`. For an ordinary table the two forms give the same answer, but a reader has to prove that each time, and the looser form needs a comment just to defend it.

My way out is to separate reading the number from answering the question. DecodeNumber turns a number into a SoundNumber, which holds a range and a slot. RecordAt turns that pair into a CSound pointer. Each query then states only its own rule for each range, and the base constants are subtracted in one function instead of being spread over the queries.

The alternative that the code itself suggests is to make every query call Audio_LookupSound. That is not enough, because a null from it does not say which range the number was in. Audio_SoundExists answers true for any queue or stream number, even when the slot is empty, so a null record would turn that true into false. Audio_GetSoundName needs the asset slot for s_soundNames, not the record. The range has to come out as a value of its own.

The order inside DecodeNumber is voice, then asset, then stream, queue and buffer from the highest base down. Testing voices first matches what three of the four queries do already. Testing assets before the remaining ranges matches Audio_LookupSound. Because the bases are tested from high to low, each range needs a single comparison, and a number between the last asset and kSoundBufferBase falls through to NumberRange::None.

Take a table of 4 sounds and the number 4. Today Audio_LookupSound lets it into the asset branch, since 4 is not above the count, and FromTable then returns null. With DecodeNumber the number is not below 4 and is below every base, so it becomes None and RecordAt returns null. The number 300002 gives slot 2 of s_streams both ways, and a stream marked destroyed still comes back as null, because that check moves into RecordAt with its comment.

For Audio_SoundExists with the same table, 250000 gives true today whether or not a queue has that slot. It decodes to a queue, and the switch also returns true. The number 100000 gives false today even when a buffer sound occupies slot 0, since it is neither in the queue and stream ranges nor below the asset count. That result looks surprising beside Audio_LookupSound, but scripts may depend on it, so I keep it and give it a comment instead of changing it quietly.

Following a voice needs its own small step, because two queries want it and Audio_LookupSound must not have it. SoundBehind decodes the number and, when it is a voice, decodes the result of VoiceSoundNumber. If voice 400001 plays sound 3, both the name and the length are asked of asset 3, as now. An id that no active voice has gives -1, which decodes to None, so the name is "<undefined>" and the length is -1, again as now. The step is taken once and does not recurse, since a voice is expected to play a sound and not another voice.

The results can differ only when the table holds at least 100000 assets, because then asset numbers reach the base of another range. Today the queries disagree there. With a table of more than 400000 sounds, Audio_LookupSound treats 400000 as an asset while Audio_SoundExists treats it as a voice. After the change both read it as a voice. An empty asset slot between 200000 and 399999 is now reported as missing by Audio_SoundExists instead of existing. When the count is exactly 100000, the number 100000 now reaches buffer slot 0, where the `<=` test hides it today. I accept these differences, because there the present answers contradict each other, and the documented layout leaves no room for such a table anyway.

The cost is negligible. DecodeNumber makes a handful of integer comparisons, and the walk over the voices still happens only for a voice id. The emitter code calls Audio_LookupSound with the sound id of an active voice, so I do not want anything heavier than that on its path. SoundNumber is two small fields returned by value, with no allocation.

Nothing outside has to follow. The signatures of the four functions stay, and the new type and helpers live in the anonymous namespace. FromTable keeps its bounds check, which still matters, since a buffer, queue or stream number can name a slot that its table does not have. The comment above the three script tables says that Audio_LookupSound does the subtraction, which would no longer be true, so it has to name DecodeNumber instead.

I write the switches without a default label and list all ranges, including the ones that lead to null or false. If someone adds a range to NumberRange later, a compiler with the usual switch warning points at RecordAt and Audio_SoundExists. That gives a maintainer the reminder that the separate chains of comparisons cannot give.

A test should pin the edges of the ranges rather than their middles. With a small table that means -1, the last asset, the count itself, 99999, 100000, 199999, 200000, 299999, 300000, 399999 and 400000, each asked of Audio_LookupSound and Audio_SoundExists, with some script slots filled and some empty. It should also check that a destroyed stream looks up as null while Audio_SoundExists still says true. For voices, the name and length of a playing voice should equal those of its sound, and an unused id should give "<undefined>" and -1. All of these expectations hold for the present code too, so the same test can be run before and after the rewrite.

@@ -22,8 +22,8 @@
 // sounds keep their numbers.
 std::vector<CSound*> s_sounds;   // SOND order; null for an empty slot
 std::vector<char*> s_soundNames; // parallel to s_sounds
-// These three tables are filled through the accessors below. Audio_LookupSound reaches them by
-// subtracting the base of their number range.
+// These three tables are filled through the accessors below. DecodeNumber gives the slot in them
+// by subtracting the base of their number range.
 std::vector<CSound*> s_bufferSounds;
 std::vector<CSound*> s_queues;
 std::vector<CSound*> s_streams;
@@ -92,6 +92,54 @@
     return slot >= 0 && slot < static_cast<int64_t>(table.size()) ? table[static_cast<size_t>(slot)] : nullptr;
 }
 
+// The parts of the number space scripts name sounds by. None covers negative numbers and the gap
+// between the last asset and the first buffer sound.
+enum class NumberRange { None, Asset, Buffer, Queue, Stream, Voice };
+
+struct SoundNumber
+{
+    NumberRange range;
+    int32_t slot; // index into the table of the range; the id itself for a voice, -1 for None
+};
+
+// The one place that knows where each range begins. Voices come first and assets second, and the
+// other bases are tested from high to low, so that each needs a single comparison.
+SoundNumber DecodeNumber(int32_t number)
+{
+    if (number < 0)
+        return {NumberRange::None, -1};
+    if (number >= kVoiceIdBase)
+        return {NumberRange::Voice, number};
+    if (number < Audio_SoundCount())
+        return {NumberRange::Asset, number};
+    if (number >= kSoundStreamBase)
+        return {NumberRange::Stream, number - kSoundStreamBase};
+    if (number >= kSoundQueueBase)
+        return {NumberRange::Queue, number - kSoundQueueBase};
+    if (number >= kSoundBufferBase)
+        return {NumberRange::Buffer, number - kSoundBufferBase};
+    return {NumberRange::None, -1};
+}
+
+// The record of a decoded number; null for an empty slot, a voice or no range at all.
+CSound* RecordAt(const SoundNumber& at)
+{
+    switch (at.range) {
+    case NumberRange::Asset: return FromTable(s_sounds, at.slot);
+    case NumberRange::Buffer: return FromTable(s_bufferSounds, at.slot);
+    case NumberRange::Queue: return FromTable(s_queues, at.slot);
+    case NumberRange::Stream: {
+        CSound* s = FromTable(s_streams, at.slot);
+        // A destroyed stream keeps its record until the tick finds it unused, but from the
+        // script's view it is already gone.
+        return s != nullptr && !s->destroyed ? s : nullptr;
+    }
+    case NumberRange::Voice:
+    case NumberRange::None: break;
+    }
+    return nullptr;
+}
+
 // The sound a voice id plays, -1 when no active voice has that id.
 int32_t VoiceSoundNumber(int32_t voiceId)
 {
@@ -101,6 +149,14 @@
             return v->soundId;
     }
     return -1;
+}
+
+// Decodes a number for the queries that also take a voice id, which then stands for the sound the
+// voice plays. An id no active voice has ends as None.
+SoundNumber SoundBehind(int32_t number)
+{
+    const SoundNumber at = DecodeNumber(number);
+    return at.range == NumberRange::Voice ? DecodeNumber(VoiceSoundNumber(number)) : at;
 }
 
 } // namespace
@@ -310,47 +366,36 @@
     }
 }
 
-// One number space covers assets, buffer sounds, queues and streams. The ranges are tested from
-// low to high, and a number from kVoiceIdBase up is a voice, for which this gives null.
-CSound* Audio_LookupSound(int32_t number)
-{
-    // A number equal to the count gets through here, and FromTable then answers null for it.
-    if (number >= 0 && number <= Audio_SoundCount())
-        return FromTable(s_sounds, number);
-    if (number >= kSoundBufferBase && number < kSoundQueueBase)
-        return FromTable(s_bufferSounds, number - kSoundBufferBase);
-    if (number >= kSoundQueueBase && number < kSoundStreamBase)
-        return FromTable(s_queues, number - kSoundQueueBase);
-    if (number >= kSoundStreamBase && number < kVoiceIdBase) {
-        CSound* s = FromTable(s_streams, number - kSoundStreamBase);
-        // A destroyed stream keeps its record until the tick finds it unused, but from the
-        // script's view it is already gone.
-        return s != nullptr && !s->destroyed ? s : nullptr;
-    }
-    return nullptr;
-}
+// One number space covers assets, buffer sounds, queues and streams. A voice id is not followed to
+// its sound here: it gives null.
+CSound* Audio_LookupSound(int32_t number) { return RecordAt(DecodeNumber(number)); }
 
 bool Audio_SoundExists(int32_t number)
 {
     if (Audio_NoAudio())
         return false;
-    if (number >= kVoiceIdBase)
-        return Audio_IsVoicePlaying(Audio_FindVoice(number));
-    if (number >= kSoundQueueBase && number < kVoiceIdBase)
-        return true;
-    return number >= 0 && number < Audio_SoundCount() && s_sounds[static_cast<size_t>(number)] != nullptr;
+    const SoundNumber at = DecodeNumber(number);
+    switch (at.range) {
+    case NumberRange::Asset: return RecordAt(at) != nullptr;
+    case NumberRange::Voice: return Audio_IsVoicePlaying(Audio_FindVoice(number));
+    // Every number of these two ranges counts as existing, whether or not its slot is filled.
+    case NumberRange::Queue:
+    case NumberRange::Stream: return true;
+    // Buffer sounds are never reported here, although Audio_LookupSound finds them.
+    case NumberRange::Buffer:
+    case NumberRange::None: break;
+    }
+    return false;
 }
 
 const char* Audio_GetSoundName(int32_t number)
 {
     if (Audio_Off())
         return "<undefined>";
-    // A voice id is replaced by the number of the sound it plays. An id no active voice has
-    // becomes -1 and ends as undefined.
-    if (number >= kVoiceIdBase)
-        number = VoiceSoundNumber(number);
-    if (number >= 0 && number < Audio_SoundCount() && s_soundNames[static_cast<size_t>(number)] != nullptr)
-        return s_soundNames[static_cast<size_t>(number)];
+    // Names exist for assets alone, so a voice has one when it plays an asset.
+    const SoundNumber at = SoundBehind(number);
+    if (at.range == NumberRange::Asset && s_soundNames[static_cast<size_t>(at.slot)] != nullptr)
+        return s_soundNames[static_cast<size_t>(at.slot)];
     return "<undefined>";
 }
 
@@ -385,12 +430,7 @@
 {
     if (Audio_Off())
         return -1.0f;
-    if (number >= kVoiceIdBase) {
-        number = VoiceSoundNumber(number);
-        if (number < 0)
-            return -1.0f;
-    }
-    CSound* s = Audio_LookupSound(number);
+    CSound* s = RecordAt(SoundBehind(number));
     if (s == nullptr)
         return -1.0f;
     if (s->length > 0.0f)
